The container tests say little about what happens when an operation fails. A throwing body is tried in just one form of `perform`. A throwing body in `update`, `performNonSendable` or the model-and-tokenizer form is not tried. Neither is a processor that rejects its input, a generation that fails after its set-up, or a request for the tokenizer folder while the files are still on a hub. Please cover these cases. The error should reach the caller, and a container whose body or processor threw should keep working, because a lock left held would block every later caller.

The tests around these places mostly follow calls that succeed. `FailingBodyLeavesTheContainerUsable` is one exception. It throws from a body that takes a `ModelContext&`, and then runs a second `perform` to show that the lock is free. That is one way in out of several. The header of the container sends the context form of `perform` through a read with a copy, while the model form and `update` work on the stored context. A fault in releasing the lock on the second route would therefore go unnoticed by a test that throws on the first route alone.

I extend that test instead of writing one per form. The question is the same for every form: does the exception pass through, and can the next call still get the lock? With four throwing calls in a row and the existing `perform` at the end, each call also checks the one before it. If `update` threw and kept the lock, the `performNonSendable` after it would block. The comment above the test speaks of "the second perform" as the real check, so it has to be reworded to cover the whole chain.

For `performNonSendable` the body takes a `std::unique_ptr<int>` by value and then throws. This is worth including because the value has already been moved into the body by then. I don't assert what happens to changes that an `update` body makes before it throws. The container's description says that changes stay, but it doesn't speak of a body that fails halfway, and a test shouldn't settle that silently. The throwing `update` body therefore changes nothing, and the last `perform` still gives "org/model".

`prepare` needs its own test, since it calls the processor outside the lock and fails by a different path. `RecordingProcessor` has a `hook` that runs after the input is recorded, so a hook that throws behaves like a processor that refuses its input. With the input "bad" the call should throw `std::runtime_error`. Once the hook is cleared, the input "good" should give the tokens 1, 2, 3. The processor should then have recorded two inputs, which shows that both calls got as far as the processor and that the failure did not end its use. Clearing the hook is safe here because the test uses a single thread.

A generation can also fail once its stream exists, and then `generate` has no way left to throw. `AsyncStream` allows for this: `finish` accepts an exception, and `next` hands out the buffered elements first, rethrows the error once, and gives an empty value after that. The new test uses a starter that yields the chunk "0" and finishes with a `std::runtime_error`. The caller should read "0", then get the exception from the second `next`, and then see the end of the stream. This pins down that the container passes the stream on without losing the chunk or swallowing the error.

That starter does its work before it returns and starts no thread. A detached thread would look more like a real token loop, but it would add timing to a test whose subject is the order of events. Since the stream is unbounded, the chunk waits in the buffer and the result is the same on every run.

The hub case is the smallest. The present test checks the error's details for `modelDirectory` and then goes straight on to the configuration's name. With the configuration `hub("org/remote")`, `tokenizerDirectory` is documented to throw `DirectoryError` as well. I check the type and leave the case name alone, because which case applies when no tokenizer source is given is decided in code that I would still have to check. The name check that follows keeps its place, so it now also shows that the container serves after both failed lookups.

All of this describes behaviour that the container and the stream already promise, so I expect the new checks to hold without any change to the runtime. One limitation remains: if a lock really were left held, the chain of throwing calls would probably hang instead of reporting a failed check. The existing second `perform` already has that property, and a hang at a known call is still a clear signal, so I don't add threads and time limits for it.

@@ -71,6 +71,8 @@
     EXPECT_EQ(e.caseName(), "unresolvedModelDirectory");
     EXPECT_EQ(e.text(), "org/remote");
   }
+  // Without a tokenizer source of its own the tokenizer is on the hub too.
+  EXPECT_THROW(container.tokenizerDirectory(), ModelConfiguration::DirectoryError);
   // The container is unchanged and keeps serving.
   EXPECT_EQ(container.configuration().name(), "org/remote");
 }
@@ -117,12 +119,25 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The second perform is the real check: it could not run if the exception had left the lock held.
+// Every call also checks the one before it: it could not run if the exception had left the lock
+// held. The last perform does so for the whole chain.
 TEST(ModelContainer, FailingBodyLeavesTheContainerUsable) {
   ModelContainer container(makeContext());
   // The explicit int is needed because a body that only throws would otherwise be deduced to
   // return void.
   EXPECT_THROW(container.perform([](ModelContext&) -> int { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  EXPECT_THROW(container.perform([](LanguageModel&, const Tokenizer&) -> int {
+                 throw std::runtime_error("body");
+               }),
+               std::runtime_error);
+  EXPECT_THROW(container.update([](ModelContext&) { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  // Here the value has already been moved into the body when it throws.
+  EXPECT_THROW(container.performNonSendable(std::make_unique<int>(1),
+                                            [](ModelContext&, std::unique_ptr<int>) -> int {
+                                              throw std::runtime_error("body");
+                                            }),
                std::runtime_error);
   EXPECT_EQ(container.perform([](ModelContext& c) { return c.configuration.name(); }), "org/model");
 }
@@ -161,6 +176,20 @@
   // An ASSERT, so that element 0 is not read from an empty list.
   ASSERT_EQ(processor->received().size(), 1u);
   EXPECT_EQ(processor->received()[0].prompt().description(), "hello");
+}
+
+// The throwing hook makes the processor refuse its input.
+TEST(ModelContainer, FailingProcessorLeavesTheContainerUsable) {
+  auto processor = std::make_shared<RecordingProcessor>();
+  processor->hook = [] { throw std::runtime_error("input"); };
+  ModelContainer container(makeContext(ModelConfiguration::directory("/m/a/b"),
+                                       std::make_shared<FakeModel>(), processor));
+  EXPECT_THROW(container.prepare(UserInput("bad")), std::runtime_error);
+  // No other thread uses the processor, so the hook can be cleared between the calls.
+  processor->hook = nullptr;
+  EXPECT_EQ(ints(container.prepare(UserInput("good")).text.tokens), (std::vector<int>{1, 2, 3}));
+  // Both inputs got as far as the processor.
+  EXPECT_EQ(processor->received().size(), 2u);
 }
 
 TEST(ModelContainer, ApplyChatTemplate) {
@@ -335,6 +364,27 @@
   EXPECT_FALSE(stop->stop_requested());
 }
 
+// Once the stream exists generate can't throw any more, so the stream has to carry the failure,
+// after the chunks that were yielded before it.
+TEST(ModelContainerGenerate, FailureAfterSetUpArrivesThroughTheStream) {
+  auto starter = [](const ModelContext&, const LMInput&, const GenerateParameters&,
+                    const std::optional<std::vector<ToolSpec>>&,
+                    const std::shared_ptr<WiredMemoryTicket>&) {
+    auto [stream, out] = AsyncStream<Generation>::make();
+    out.yield(Generation::chunk("0"));
+    out.finish(std::make_exception_ptr(std::runtime_error("loop")));
+    return std::move(stream);
+  };
+  ModelContainer container(makeContext(), starter);
+  auto stream = container.generate(LMInput(mx::array({1})), GenerateParameters());
+  auto first = stream.next();
+  ASSERT_TRUE(first && first->chunk());
+  EXPECT_EQ(*first->chunk(), "0");
+  EXPECT_THROW(stream.next(), std::runtime_error);
+  // The error is handed over once; after it the stream reads as ended.
+  EXPECT_FALSE(stream.next().has_value());
+}
+
 // The first set-up is held open while a second caller arrives. If the lock did not cover the whole
 // set-up, "2 set-up" would land between the two entries of the first.
 TEST(ModelContainerGenerate, SecondSetUpWaitsForTheFirstPrefill) {
